The base view tests say that a page belongs to its window, but they check only half of that. PageDiesWithItsWindow looks at the Tk window alone and leaves the C++ page to a sanitizer build, so an ordinary run passes even if the page leaks. Please have the tests themselves show when a page is deleted: with its window, with its parent, after a build that fails halfway, and when its own selection callback closes it. They should also show that a deleted page releases its stakeholders and takes its open guide with it.

The weak spot is in PageDiesWithItsWindow. It destroys the page's window, pumps the event loop and asserts that the path no longer exists. That is a statement about Tk, which removes a destroyed window whatever happens to the C++ object behind it. The page itself is mentioned only in a closing comment, which hands the question to the sanitizer build. In an ordinary build the test cannot notice a page that is never deleted.

Suppose create() gave up its ownership without tying the page to the window. Under the present lines the path is gone after the destroy call, EXPECT_FALSE holds and the test passes. With a count of destructor runs, the same mistake leaves the count at 0 where the test expects 1, and the failure names the cause in every build. With the program as it should be, the count is 0 before the destroy call and 1 after the pump.

The fixture already has the right instrument. TestPage writes what it sees into a PageLog, and builds and renders are counted rather than flagged so that a repeated call is noticed. The end of a page belongs in the same log for the same reason. A flag would say that some page died, while a counter also shows that two pages under one parent both went and that a third page did not. I therefore add a destructions counter and a TestPage destructor that increments it.

I consider tk::Weak as an alternative, since the interpreter offers a weak reference to owned objects. It answers a different question, though: it expires as soon as the window is destroyed, which may be earlier than the moment the object is freed. The destructor is the only place that reports the deletion itself, and it also covers a page whose build() throws, which is never handed to its window at all.

The destructor brings a hazard that the present code does not have. The log is a member of the derived fixture, while the interpreter is held by its base class, TkTest. Members of the derived class are destroyed first, so a page that is still open at the end of a test dies after log_ is gone. Most tests leave their page open, so an unguarded increment would write into a destroyed object as a matter of routine.

I solve this with a TearDown that sets TestPage::log to nullptr, and a destructor that counts only while the pointer is set. Destroying the root window in TearDown would also work, but it would change how every test in the fixture ends. Clearing the pointer changes nothing about the order in which Tk takes things down. The comment on PageLog currently claims that the log outlives the page, which is false for pages left open, so I reword it along with the comment on the pointer.

The failure path needs its own case. The existing test for a page without build() uses BaseView itself, which throws before any widget exists inside its frame and has no destructor that can count. A realistic page fails after it has created something. I give the log a build_failure text; when it is not empty, build() records its usual observations, creates a label inside the page and then throws std::runtime_error with that text.

With build_failure set to "Gagal membangun", the new test expects that exact message at the caller, the same children of the main window as before, one build, no render and one destruction. It then clears the text and makes another page. That page must exist, with builds at 2 and destructions still at 1, which shows that the failed attempt does not stand in the way of the next one. The try and catch is there because EXPECT_THROW alone checks the type and not the message. The throw needs the stdexcept header, so I include it directly.

A page can also go because something above it goes, which is the case that create()'s contract mentions with the parent. I put two pages in a frame called .pages and one directly in the main window. After .pages is destroyed, both inner paths must be gone and the counter must be 2. The outer page must still exist and must still render when it is shown a list, so the test would catch a cleanup that takes too much as well as one that takes too little.

The most delicate case is a page that is closed from its own selection callback. The callback is a std::function stored in the page, so deleting the page during the call would destroy the function that is running. Calling report() straight from the test would not be a fair trial, because the interpreter defers freeing only while one of its own callbacks runs. I therefore put an IconButton in the page and use click(), so that the report happens inside a real Tk event.

Inside that callback the test destroys the window and records two values: whether the path is gone and how many destructions have run. The expected values are true and 0. After the click and a pump, the counter must be 1. The recorded count starts at -1, so a callback that never runs cannot pass as a correct result. Button and page both die during the click, which is why the test keeps their paths as string copies and does not pass a reference into a deleted object.

Two consequences of deletion are worth checking beyond the counter. The first is that the page holds shared stakeholders. I keep only a weak_ptr to one of them, move the list into show(), and check that the entry is alive while the page is open and expired after the window is destroyed. That fails if anything that survives the page keeps hold of the entries, even though the destructor has run.

The second is the guide. The fixture's guide_windows helper finds the guides as toplevel children of the page, so a guide should close along with it. The test opens one with show_guide(), destroys the page's window and expects the guide's path to be gone and the counter to be 1. I open it directly rather than through the "Panduan" button, because the subject here is how the guide ends.

Each check after a destroy call follows a pump(), as in the present test, so the assertions do not depend on whether the object is freed during the call or slightly later. The one exception is the value taken inside the callback, where the timing is the point. No existing assertion goes away: the path check in PageDiesWithItsWindow stays, and only the remark about the sanitizer build gives way to a real expectation. That build remains useful for leaks of other kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 namespace app = stakeholder_map::application;
 namespace dom = stakeholder_map::domain;
 
-// What a test page saw; outlives the page, which its window owns.
+// What the test pages saw. A page belongs to its window and may still be open when the test ends,
+// so the fixture takes the log out of the pages' reach before the log goes.
 struct PageLog {
+  // Destructor runs of all test pages of one test, those whose build() failed included.
+  int destructions = 0;
+  // When not empty, build() stops halfway and throws a std::runtime_error with this text.
+  std::string build_failure;
   // Calls to build() and render() are counted rather than flagged, so that a repeated call is
   // noticed as well.
   int builds = 0;
@@ -40,8 +46,13 @@
 class TestPage : public BaseView {
  public:
   using BaseView::BaseView;
-  // Set in SetUp before a page is made; build() dereferences it without a check.
+  // Set in SetUp before a page is made; build() dereferences it without a check. TearDown clears
+  // it, because a page that is still open then dies with the interpreter, after the log.
   static inline PageLog* log = nullptr;
+
+  ~TestPage() override {
+    if (log != nullptr) log->destructions++;
+  }
 
   std::string_view title() const override { return "Matriks Power/Interest"; }
   void build() override {
@@ -50,6 +61,11 @@
     // Reads through both members, so it also proves that they can be used during build(). It holds
     // only with no project open and the "terang" theme applied, as the fixture arranges.
     log->had_service_and_theme = !service.has_project() && theme.name() == "terang";
+    if (!log->build_failure.empty()) {
+      // The page already has a widget when the error comes, so there is something to take down.
+      tk_.call("ttk::label", path_ + ".half", "-text", "Setengah jadi");
+      throw std::runtime_error(log->build_failure);
+    }
   }
   void render() override { log->renders++; }
   // Taken from the log at each call, so a test fills in the blocks first to get a page with a
@@ -66,6 +82,8 @@
     tk().call("wm", "geometry", ".", "900x600+0+0");
     TestPage::log = &log_;
   }
+  // The interpreter belongs to the base fixture and goes after log_, and open pages go with it.
+  void TearDown() override { TestPage::log = nullptr; }
 
   TestPage& make(SelectCallback on_select = {}) {
     // The page belongs to its window, so a reference is handed out, and it is good only while that
@@ -125,13 +143,103 @@
   EXPECT_EQ(tk().call("winfo", "children", ".").to_strings(), before);
 }
 
+TEST_F(BaseViewTest, BuildFailingHalfwayPassesItsErrorOnAndDeletesThePage) {
+  const auto before = tk().call("winfo", "children", ".").to_strings();
+  log_.build_failure = "Gagal membangun";
+  try {
+    make();
+    FAIL() << "a page whose build() failed was handed out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Gagal membangun");
+  }
+  EXPECT_EQ(tk().call("winfo", "children", ".").to_strings(), before);
+  EXPECT_EQ(log_.builds, 1);
+  EXPECT_EQ(log_.renders, 0);
+  EXPECT_EQ(log_.destructions, 1);
+
+  // The failed attempt does not stand in the way of the next page.
+  log_.build_failure.clear();
+  TestPage& page = make();
+  EXPECT_TRUE(tk().exists(page.path()));
+  EXPECT_EQ(log_.builds, 2);
+  EXPECT_EQ(log_.destructions, 1);
+}
+
 TEST_F(BaseViewTest, PageDiesWithItsWindow) {
   TestPage& page = make();
   const std::string path = page.path();
+  EXPECT_EQ(log_.destructions, 0);
   tk().call("destroy", path);
   pump();
   EXPECT_FALSE(tk().exists(path));
-  // The sanitizer build reports a leak if the page outlived its window.
+  // The window alone would be gone even if the C++ object had leaked.
+  EXPECT_EQ(log_.destructions, 1);
+}
+
+TEST_F(BaseViewTest, PagesDieWithTheirParentAndOthersStay) {
+  TestPage& outside = make();
+  tk().call("frame", ".pages");
+  const std::string first = BaseView::create<TestPage>(".pages", service_, theme_).path();
+  const std::string second = BaseView::create<TestPage>(".pages", service_, theme_).path();
+  tk().call("destroy", ".pages");
+  pump();
+  EXPECT_FALSE(tk().exists(first));
+  EXPECT_FALSE(tk().exists(second));
+  EXPECT_EQ(log_.destructions, 2);
+  // The page beside the parent is still in working order.
+  ASSERT_TRUE(tk().exists(outside.path()));
+  outside.show(two_stakeholders());
+  EXPECT_EQ(log_.renders, 1);
+}
+
+TEST_F(BaseViewTest, PageClosedByItsOwnCallbackLivesUntilTheCallbackReturns) {
+  std::string path;
+  bool window_gone = false;
+  int destructions_inside = -1;
+  TestPage& page = make([&](const StakeholderPtr&) {
+    tk().call("destroy", path);
+    window_gone = !tk().exists(path);
+    destructions_inside = log_.destructions;
+  });
+  path = page.path();
+  // Only a callback run by Tk holds back the deletion, so the report comes from a real click. The
+  // button dies during that click too; hence a copy of its path.
+  const std::string button =
+      IconButton::create(path, theme_, [&page] { page.report(nullptr); }, {.text = "Tutup"}).path();
+  tk().call("pack", button);
+  pump();
+  click(button);
+  pump();
+  EXPECT_TRUE(window_gone);
+  EXPECT_EQ(destructions_inside, 0);
+  EXPECT_EQ(log_.destructions, 1);
+}
+
+TEST_F(BaseViewTest, DeletedPageLetsGoOfItsStakeholders) {
+  TestPage& page = make();
+  StakeholderList list = two_stakeholders();
+  const std::weak_ptr<dom::Stakeholder> ani = list[0];
+  page.show(std::move(list));
+  list.clear();
+  // From here on the page is the only holder.
+  EXPECT_FALSE(ani.expired());
+  tk().call("destroy", page.path());
+  pump();
+  EXPECT_TRUE(ani.expired());
+}
+
+TEST_F(BaseViewTest, OpenGuideClosesWithItsPage) {
+  log_.blocks = {paragraph_block("Teks.")};
+  TestPage& page = make();
+  pump();
+  page.show_guide();
+  pump();
+  const auto windows = guide_windows(page);
+  ASSERT_EQ(windows.size(), 1u);
+  tk().call("destroy", page.path());
+  pump();
+  EXPECT_FALSE(tk().exists(windows[0]));
+  EXPECT_EQ(log_.destructions, 1);
 }
 
 TEST_F(BaseViewTest, WithoutCallbackReportingASelectionDoesNothing) {
